The horizontal scroll position of ListWindow can end up outside the content. If the widest item goes away or gets narrower while the list is scrolled right, the view stays past the new end and the remaining items are out of sight. SetHorizontalStep(0) is meant to turn horizontal scrolling off, yet it leaves the bar and the shifted view. Removing the last item keeps the old position and maximum. The bar's page can also be too large when showing the bar narrows the client area. Position, range, view and bar should agree in these cases.

The horizontal state of the list is spread over horzPos_, horzMax_, viewRect_ and the bar itself, and UpdateHorizontalBar is where they should be brought together. At present it recomputes horzMax_ from the widest item and the client width, but it never checks horzPos_ against the result. When the content is still wider than the client area, it hands the old horzPos_ to SetScrollInfo and returns. Only the branch where everything fits corrects the position, by setting it to 0.

Take a client width of 200, a widest item of 500 and a view scrolled to the end, so horzMax_ and horzPos_ are both 300. Now the 500 pixel item is removed and the widest remaining item is 250. The present lines compute horzMax_ as 50 and leave horzPos_ at 300. Windows limits the bar to 250 - 201 + 1 = 50, so the thumb sits at its end while the list still lays itself out from 300. A 250 pixel item then ends 50 pixels to the left of the client area, and nothing of it can be seen.

With the new lines the same call moves horzPos_ to 50 and viewRect_ from 300..500 to 50..250, invalidates the client area and gives the bar 50. The bar and the list agree again, and the right end of the widest item is on screen. That is the natural result for somebody who was at the end before. If horzPos_ was 30 in the same situation, std::min keeps it at 30 and the clamp causes no repaint.

The vertical side already works on this principle: the class comment says that UpdateVerticalBar reads the top item back from the bar. I could do the same across and read the position back with GetScrollPos after SetScrollInfo. I prefer to clamp before writing, because horzMax_ is known at that point and the list then does not depend on how Windows rounds or limits a value. The bar receives a position that is valid already.

The second gap is SetHorizontalStep. It stores the step and calls UpdateScrollBars(0), but UpdateScrollBars calls UpdateHorizontalBar only if horzStep_ is not 0. So a step of 0 skips the very code that could hide the bar. A list scrolled to 300 with a step of 10 keeps position 300 and its visible bar after SetHorizontalStep(0), although the declaration says that 0 turns horizontal scrolling off.

I could drop the horzStep_ test in UpdateScrollBars, so that every update passes through UpdateHorizontalBar even at step 0. That would also hide a bar that a caller requested through the window style without ever setting a step, on the first insertion. I do not want that side effect. Calling UpdateHorizontalBar directly from SetHorizontalStep when the step is 0 limits the new behaviour to callers that explicitly switch scrolling off. Such a call does hide a bar that came from the style, which matches what it asks for.

For this, UpdateHorizontalBar has to treat a step of 0 as having no range, so horzMax_ becomes 0 whatever the item widths are. With a non-zero step horzMax_ remains widest - width, including the negative value it has when the content is narrower than the client area. GetHorizontalMax is public, and there is no reason to change what it returns for a list that fits. The test horzMax_ > 0 is then the same as the old width < widest whenever the step is not 0.

The third case is the empty list. UpdateScrollBars returns early there after hiding both bars, so a RemoveItem that takes the last item leaves horzPos_ and horzMax_ as they were. An item inserted later, if it is wide enough, starts out scrolled. RemoveAllItems avoids this with its own assignments. Moving the reset into the empty case of UpdateScrollBars covers both ways of emptying the list, and RemoveAllItems can rely on it because it calls UpdateScrollBars(3) after clearing the items.

The early return also serves a client area with zero height, and the two conditions need different treatment. A list without height still has its items, and moving it to x 0 would lose the user's place for no good reason. I therefore reset only if items_ is empty and leave the position alone in the zero-height case, as it is today. Both bars are still hidden in both cases.

The fourth point is a stale width. UpdateHorizontalBar reads ClientWidth once and may then show the bar. The class comment warns that this can resize the client area and re-enter OnSize. The horizontal bar takes height, so rows that just fitted may now need a vertical bar, and that bar takes width. The outer call goes on with the width it read before. Suppose the width falls from 200 to 183 with a widest item of 500. The present lines write a page of 201, which lets the thumb reach 300, while the content needs 317.

Reading the width again after ShowScrollBar gives a page of 184 and a reach of 500 - 184 + 1 = 317, which equals horzMax_. I considered calling UpdateHorizontalBar again after showing the bar, but if ShowScrollBar fails, that recursion would not end. Two assignments are enough here, since showing a bar does not widen the client area. The clamp has to come after them, otherwise it could cut a position that is valid for the narrower area.

The order matters in the other branch too. Today the bar is hidden first and horzPos_ becomes 0 afterwards, so a nested OnSize probably paints once from the old position before the final repaint. I set the position first and hide the bar second. The client area is invalidated if either the position moved or a bar was there, so a view that moves without a bar is repainted as well. A list that was already at 0 without a bar causes no repaint.

horzPos_ and viewRect_ must always change together, and three places now need to do that. A small file-local function takes both by reference, applies the new position, offsets the rectangle and reports whether anything moved. It needs no new member, so the class declaration stays as it is. The existing reset subtracted viewRect_.left from the right edge, which is the same as offsetting by the position as long as viewRect_.left equals horzPos_. I put that condition into the comments, since the function depends on it.

Tests should pin the values and not just the absence of a blank view. One scrolls to 300, removes the 500 pixel item and expects position and maximum 50; a refresh that makes the item narrower should give the same. Another expects position 0, maximum 0 and no horizontal bar after SetHorizontalStep(0), and the bar back after a non-zero step. A third removes the only item while scrolled, inserts a wide one and expects position 0. For the stale width, a test can compare the bar's page with the final client width plus 1.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace tyx {
+
+namespace {
+
+// Sets the horizontal position and shifts the view rectangle by the same distance, so that
+// view.left stays equal to the position. Returns whether the position changed; the pixels on screen
+// are then out of date, and the caller has to repaint them.
+bool MoveView(RECT& view, int& current, int position) {
+    int distance = position - current;
+    if (distance == 0)
+        return false;
+    current = position;
+    OffsetRect(&view, distance, 0);
+    return true;
+}
+
+} // namespace
 
 // Implements an owner-drawn list of items with individual heights and widths, scrolled vertically
 // by whole items and horizontally by pixels. Changes to the items keep the width table, the
@@ -20,6 +36,8 @@
 // firstVisible_ and horzPos_ hold the scroll state, and painting, hit testing and item rectangles
 // are laid out from them. The scroll bar holds the top item too, in units shifted by scrollShift_,
 // and UpdateVerticalBar reads it back, so code that moves firstVisible_ must also set the bar.
+// UpdateHorizontalBar works the other way round: it limits horzPos_ to the range and then writes the
+// bar. viewRect_.left equals horzPos_, and both are 0 while the list is empty or the step is 0.
 // Showing or hiding a bar can resize the client area and re-enter OnSize.
 TYX_DISPATCH_TOKEN(ListWindow)
 
@@ -208,9 +226,9 @@
     selectedCount_ = 0;
     firstVisible_ = 0;
     vertMin_ = vertMax_ = 0;
-    horzMin_ = horzMax_ = horzPos_ = 0;
-    // With horzPos_ back at 0, the view and the client rectangle coincide again.
-    viewRect_ = clientRect_;
+    horzMin_ = 0;
+    // UpdateScrollBars finds the list empty and takes the horizontal position, its maximum and the
+    // view back to 0.
     InvalidateRect(GetHandle(), nullptr, TRUE);
     UpdateScrollBars(3);
 }
@@ -357,6 +375,10 @@
 
 void ListWindow::SetHorizontalStep(int pixels) {
     horzStep_ = pixels;
+    // UpdateScrollBars passes over the horizontal bar while the step is 0, so switching off has to
+    // hide the bar and move the view back from here.
+    if (horzStep_ == 0)
+        UpdateHorizontalBar();
     UpdateScrollBars(0);
 }
 
@@ -449,6 +471,13 @@
 
 void ListWindow::UpdateScrollBars(int which) {
     if (items_.empty() || ClientHeight() == 0) {
+        // Without items there is nothing to scroll across, and the next item has to start at x 0. A
+        // client area without height still has its items, so its position is kept.
+        if (items_.empty()) {
+            horzMax_ = 0;
+            if (MoveView(viewRect_, horzPos_, 0))
+                InvalidateRect(GetHandle(), nullptr, TRUE);
+        }
         ShowScrollBar(GetHandle(), SB_BOTH, FALSE);
         return;
     }
@@ -509,12 +538,22 @@
 void ListWindow::UpdateHorizontalBar() {
     int widest = GetMaxItemWidth();
     int width = ClientWidth();
-    horzMax_ = widest - width;
-    if (width < widest) {
+    // A step of 0 switches horizontal scrolling off, so there is no range however wide the items
+    // are.
+    horzMax_ = horzStep_ ? widest - width : 0;
+    if (horzMax_ > 0) {
         if (!HasHorizontalScrollBar()) {
             SetScrollPos(SB_HORZ, horzPos_, true);
             ShowScrollBar(GetHandle(), SB_HORZ, TRUE);
+            // The bar took client height, which can bring in the vertical bar and so narrow the
+            // client area. The page and the maximum have to follow the width that is left.
+            width = ClientWidth();
+            horzMax_ = widest - width;
         }
+        // When the widest item goes, the position can lie beyond the new maximum. At position 300
+        // with a width of 200, a widest item that drops from 500 to 250 pulls the view back to 50.
+        if (MoveView(viewRect_, horzPos_, std::min(horzPos_, horzMax_)))
+            InvalidateRect(GetHandle(), nullptr, TRUE);
         SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS};
         info.nMin = 0;
         info.nMax = widest;
@@ -525,14 +564,15 @@
         SetScrollInfo(GetHandle(), SB_HORZ, &info, TRUE);
         return;
     }
-    if (HasHorizontalScrollBar()) {
+    // Everything fits across or scrolling is off, so the view moves back to x 0 and keeps its
+    // width. This comes before the bar is hidden, because that can re-enter OnSize, which paints
+    // from horzPos_.
+    bool moved = MoveView(viewRect_, horzPos_, 0);
+    bool hadBar = HasHorizontalScrollBar();
+    if (hadBar)
         ShowScrollBar(GetHandle(), SB_HORZ, FALSE);
+    if (moved || hadBar)
         InvalidateRect(GetHandle(), nullptr, TRUE);
-    }
-    // Everything fits across, so the view moves back to x 0 and keeps its width.
-    viewRect_.right -= viewRect_.left;
-    viewRect_.left = 0;
-    horzPos_ = 0;
 }
 
 // --- Vertical scrolling, in items --------------------------------------------------------------
